PredictEvent works out the crossing time separately for the top, bottom, left and right sides of a monitor, with the same arithmetic and acceptance test written out four times. A correction to one side can easily miss the others. State that rule once, and document which side wins when two are reached at the same time. Predicted crossings must stay exactly as they are.

PredictEvent handles each watched side in its own block. Each block divides the distance to the side by the velocity across it to get t, and computes where the centre is along the side at that time. It accepts the hit if t is positive, is smaller than the best time so far and falls between the side's ends. Only the coordinates and the bit differ. The top block compares t with the literal 1e30 where the other three compare it with best, so a reader has to work out that the two are equivalent at that point, because best still holds its initial 1e30.

I want the rule in one local lambda that takes the side's bit, the gap and speed across the side, the position and drift along it, and the two ends. A lambda suits this better than a free function because the rule reads sides and updates best and side together, and a free function would need all three passed in. I also considered a helper that only returns a time and leaves the bit test to its caller. Passing that time on as an argument would mean a division for sides that are not watched, in code that probably runs often. Testing the bit first inside the lambda keeps unwatched sides as cheap as they are today.

Take a centre at x = 0, y = 1 with vx = 1, vy = 2, and a monitor with xleft = -1, xright = 3, ybottom = 0 and ytop = 4, watching top and right. Today the top block gives t = 1.5 at x = 1.5, which is accepted. The right block gives t = 3, which is later than 1.5 and also lands at y = 7, above the top, so it is rejected. The lambda receives a gap of 3 and a speed of 2 for the top, then a gap of 3 and a speed of 1 for the right. It reaches the same two decisions, with best = 1.5 and side = kTop.

The order of the sides matters when a centre heads exactly for a corner. From x = 4, y = 3 with vx = vy = 1, xright = 5 and ytop = 4, both sides are reached at t = 1. The comparison with best is strict, so the top is kept and the right is not. I keep the order top, bottom, left, right, and the comment above the function should say so, since the order now rests on four short calls that look interchangeable. The 1e-20 limit also stays: a velocity component at or below it in magnitude rules out the two sides it would cross, so there is no division by zero.

The code after this section still reads only best and side, so it needs no change. A test should pin one crossing for each side, because swapped arguments in a single call are the likeliest mistake here. It should also cover the corner tie, a centre moving away from its watched side, and motion parallel to a side, where vy = 0 must predict nothing for top or bottom.

@@ -152,7 +152,8 @@
 // Follows the centre along a straight line to the sides marked in data1 and keeps the earliest hit
 // within a side's extent. With y = 1, vy = 2 and ytop = 4 the top is reached at t = 1.5; with x =
 // 0 and vx = 1 that counts only if xleft <= 1.5 <= xright. A negative t means the side lies behind
-// the motion.
+// the motion. The sides are tried in the order top, bottom, left, right, and of two equal times
+// the first one tried stands.
 void CMonMolDefaultInt::PredictEvent(PairRecord& record) {
   const auto* mol = KindCast<const CMol>(record.object1);
   const auto* monitor = KindCast<const CMonitor>(record.object2);
@@ -160,34 +161,21 @@
   const double x = mol->x, y = mol->y, vx = mol->vx, vy = mol->vy;
   double best = 1e30;
   int side = 0;
-  if (std::fabs(vy) > 1e-20) {
-    if (sides & MonMolPair::kTop) {
-      const double t = (monitor->ytop - y) / vy;
-      const double at = x + vx * t;
-      if (t > 0 && t < 1e30 && monitor->xleft <= at && at <= monitor->xright)
-        best = t, side = MonMolPair::kTop;
-    }
-    if (sides & MonMolPair::kBottom) {
-      const double t = (monitor->ybottom - y) / vy;
-      const double at = x + vx * t;
-      if (t > 0 && t < best && monitor->xleft <= at && at <= monitor->xright)
-        best = t, side = MonMolPair::kBottom;
-    }
-  }
-  if (std::fabs(vx) > 1e-20) {
-    if (sides & MonMolPair::kLeft) {
-      const double t = (monitor->xleft - x) / vx;
-      const double at = y + vy * t;
-      if (t > 0 && t < best && monitor->ybottom <= at && at <= monitor->ytop)
-        best = t, side = MonMolPair::kLeft;
-    }
-    if (sides & MonMolPair::kRight) {
-      const double t = (monitor->xright - x) / vx;
-      const double at = y + vy * t;
-      if (t > 0 && t < best && monitor->ybottom <= at && at <= monitor->ytop)
-        best = t, side = MonMolPair::kRight;
-    }
-  }
+  // gap and speed are taken across the side; along and drift are the centre's position and
+  // velocity parallel to it, and low and high are the side's ends.
+  const auto trySide = [&](int bit, double gap, double speed, double along, double drift,
+                           double low, double high) {
+    if (!(sides & bit) || std::fabs(speed) <= 1e-20) return;
+    const double t = gap / speed;
+    const double at = along + drift * t;
+    if (t > 0 && t < best && low <= at && at <= high) best = t, side = bit;
+  };
+  const double left = monitor->xleft, right = monitor->xright, top = monitor->ytop,
+               bottom = monitor->ybottom;
+  trySide(MonMolPair::kTop, top - y, vy, x, vx, left, right);
+  trySide(MonMolPair::kBottom, bottom - y, vy, x, vx, left, right);
+  trySide(MonMolPair::kLeft, left - x, vx, y, vy, bottom, top);
+  trySide(MonMolPair::kRight, right - x, vx, y, vy, bottom, top);
   if (side == 0) return;
   // best runs from the molecule's own position time: 1.5 becomes 1.7 when that time is 0.2.
   const double t = best + (mol->atPositionTime ? mol->positionTime : 0);
